The BrowserStartup tests try only two kinds of bad metaserver host, an empty one and a malformed dotted address. They leave out a host name that does not resolve, and a local host name without an address, which must give loopback instead of an error. On failure the local address is never checked, so an unwanted overwrite would pass. The cancellation test uses only a valid address, so an error still queued for a bad host could slip through. Cover these cases without depending on a real name server, because a bad host setting is an ordinary user mistake.

The table in LooksUpTheMetaServerThenTheLocalHost has three rows: "10.0.0.5", which succeeds, and "" and "10.0.0.300", which fail with "Invalid Hostname." and "Invalid IP address.". I know from the contract of HostLookup that a dotted address or an invalid host text is answered without a worker thread. Both failing rows therefore exercise only the short path for the metaserver. The ordinary failure, a well-formed name that the name server does not know, has no row at all.

The second gap is in the failure branch. It asserts that isMetaServer(kUnset) still holds, so a replaced metaserver address would show. It asserts nothing about the local address, although the loop presets that one too. BrowserStartup promises that the lookups end at a failure, so the local address must still be kUnset there. A regression that overwrote the local address just before reporting the error would pass today.

The third gap is the precision of the success branch. It asserts only that destination().ipv4 differs from kUnset once the metaserver is set to loopback. That is the most the test can say while the machine's own resolver answers for the local host, because the result depends on the machine. When the resolver is under the test's control, the answer is known: a local host name without an IPv4 address gives the loopback address, and start-up still counts as a success.

To get a name that reliably fails I use setHostResolver, which exists so that tests can play a name server. Relying on the system resolver to reject a reserved name would be simpler to write, but some networks answer for unknown names, and a dead name server could use up the ten-second deadline. A small function, resolveNothing, throws a SocketError in the documented wording, with the host name and the code 11001 in the message. It takes no state, so it is safe to run on a worker thread, and a lookup that is still running when the test ends cannot refer to anything destroyed.

The resolver is global to the process, so it has to be put back. I keep the function that setHostResolver returns and restore it from a qScopeGuard at the top of each iteration. The guard matters because the failure branch contains an ASSERT_EQ, which leaves the test function early; a plain restoring call at the end of the loop body would be skipped, and later tests would run with every name failing. Rows that want real names pass an empty HostResolver, which selects the system's resolver.

I put the new situations in the existing table and do not write a separate test. They need the same fresh browser, the same event loop and mostly the same assertions, so a second test would repeat most of the body. One more field in Case, namesResolve, is enough to tell the rows apart. The three existing rows set it to true and keep their present expectations.

Take "metaserver.test" with namesResolve false. No present row covers it. With the new row, the resolver throws, exactly one error must arrive, and it must contain "'metaserver.test', Error #11001". The metaserver address must still be 0x01020304, and after the metaserver is set to loopback, destination().ipv4 must be 0x01020304 as well. The same local check now applies to "10.0.0.300": if start-up wrongly stored 0x7F000001 as the local address after the error, the present lines would accept it and the new comparison would fail.

Now take "10.0.0.5" with namesResolve false. The metaserver's address needs no resolver, so it becomes 0x0A000005, and then the local lookup fails in resolveNothing. The expected outcome is one call of found, no error, and a local address of 0x7F000001. The present inequality would hold for that value, but equally for any other value that is not kUnset. I keep it for all successful rows and add the exact comparison only where the resolver is known to fail.

CancelledLookupsCallNothing starts only "10.0.0.5", so the only answer it cancels is a successful one. A refused host queues an error for the other callback, and that one must be dropped too. I run the test over "10.0.0.5", "" and "10.0.0.300", each with a fresh browser and both addresses preset to kUnset. After cancel(), isPending() must be false, and after the 200 ms wait neither callback may have run and the metaserver address must be untouched. The wait now happens three times, about 600 ms in total, which I accept because shortening it would weaken the check.

I do not assert that isPending() is true right after start(), since these tests are about what a failed or cancelled lookup leaves behind. The opening comment speaks of one stored address being left alone on failure; it has to say both, because both are now checked. BrowserStartup itself needs no change: the new expectations follow from what its header and the lookup header already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that BrowserStartup resolves the metaserver host given to start() and then the local
  * host. It must answer only through the Qt event loop, with exactly one callback. On success the
- * resolved address goes into the ServerBrowser; on failure an error text is reported and the
- * stored address is left alone. Each case builds a fresh transport, browser and startup, and
+ * resolved address goes into the ServerBrowser; on failure an error text is reported and both
+ * stored addresses are left alone. Each case builds a fresh transport, browser and startup, and
  * presets both addresses to kUnset so that any overwrite shows. It then pumps events until a
  * callback fires or ten seconds pass.
  */
@@ -10,10 +10,13 @@
 
 #include "browser/serverbrowser.h"
 #include "fakedatagramtransport.h"
+#include "net/hostlookup.h"
+#include "net/socketerrors.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,29 @@
     const char* metaServerHost;
     std::optional<quint32> metaServerIp; // host order; nothing: the lookup fails
     const char* errorPart;
+    bool namesResolve; // false: every host name lookup fails, the local host's too
 };
+
+// Plays a name server that knows no name.
+quint32 resolveNothing(const std::string& hostName) {
+    throw SocketError("WSocketResolveHost: Cannot convert host address '" + hostName +
+                          "', Error #11001",
+                      kHostNotFound);
+}
 
 TEST(BrowserStartupTest, LooksUpTheMetaServerThenTheLocalHost) {
     const std::vector<Case> cases = {
-        {"10.0.0.5", 0x0A000005, ""},
-        {"", std::nullopt, "Invalid Hostname."},
-        {"10.0.0.300", std::nullopt, "Invalid IP address."},
+        {"10.0.0.5", 0x0A000005, "", true},
+        {"", std::nullopt, "Invalid Hostname.", true},
+        {"10.0.0.300", std::nullopt, "Invalid IP address.", true},
+        {"metaserver.test", std::nullopt, "'metaserver.test', Error #11001", false},
+        {"10.0.0.5", 0x0A000005, "", false},
     };
     for (const Case& c : cases) {
+        // An empty resolver stands for the system's.
+        const HostResolver previous =
+            setHostResolver(c.namesResolve ? HostResolver() : HostResolver(resolveNothing));
+        const auto restoreResolver = qScopeGuard([&] { setHostResolver(previous); });
         FakeDatagramTransport transport;
         ServerBrowser browser(transport);
         browser.setMetaServerAddress(kUnset);
@@ -70,31 +87,45 @@
             // With the metaserver on loopback, destination() gives the local address. So differing
             // from kUnset proves that start() also stored the local host.
             EXPECT_NE(browser.destination().ipv4, kUnset) << "the local address was set too";
+            // A local host name without an address is no error: it gives loopback.
+            if (!c.namesResolve) {
+                EXPECT_EQ(browser.destination().ipv4, ServerBrowser::kLoopbackIpv4);
+            }
         } else {
             EXPECT_EQ(found, 0) << c.metaServerHost;
             ASSERT_EQ(errors.size(), 1u) << c.metaServerHost;
             EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
             EXPECT_TRUE(browser.isMetaServer(kUnset)) << "the metaserver address stays as it was";
+            // The lookups end at the failure, so the local address is not replaced either.
+            browser.setMetaServerAddress(ServerBrowser::kLoopbackIpv4);
+            EXPECT_EQ(browser.destination().ipv4, kUnset) << "the local address stays as it was";
         }
         EXPECT_FALSE(startup.isPending()) << c.metaServerHost;
     }
 }
 
 TEST(BrowserStartupTest, CancelledLookupsCallNothing) {
-    FakeDatagramTransport transport;
-    ServerBrowser browser(transport);
-    QObject context;
-    BrowserStartup startup(browser, &context);
-    bool called = false;
-    startup.start(
-        "10.0.0.5", [&] { called = true; }, [&](const std::string&) { called = true; });
-    startup.cancel();
-    // The loop runs the full 200 ms rather than stopping early, so any answer still queued after
-    // cancel() gets its chance to call back.
-    const QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(called);
+    // The first host would be found; the other two would be reported as errors.
+    for (const char* host : {"10.0.0.5", "", "10.0.0.300"}) {
+        FakeDatagramTransport transport;
+        ServerBrowser browser(transport);
+        browser.setMetaServerAddress(kUnset);
+        browser.setLocalAddress(kUnset);
+        QObject context;
+        BrowserStartup startup(browser, &context);
+        bool called = false;
+        startup.start(
+            host, [&] { called = true; }, [&](const std::string&) { called = true; });
+        startup.cancel();
+        EXPECT_FALSE(startup.isPending()) << host;
+        // The loop runs the full 200 ms rather than stopping early, so any answer still queued
+        // after cancel() gets its chance to call back.
+        const QDeadlineTimer deadline(200);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(called) << host;
+        EXPECT_TRUE(browser.isMetaServer(kUnset)) << host;
+    }
 }
 
 } // namespace
